TableUIManager handles a missing HUD part in two ways. Calls that change something must skip a part that is being destroyed, while the number queries must still read it until it is deleted and then answer 0. Today each forwarding method spells out its own version of this rule, and the comment at the top of the file doesn't mention the difference. A method with the wrong check would still compile and quietly report wrong coins or change a dying part. State the rule clearly and rewrite the plain forwards and number queries to share it, with no change in behaviour.

The methods in question do very little. Seven of them hand a command to Target or OtherUI, WinLevel and LoseLevel hand one to LevelComplete before they call stopGameTimer, and six return an int field from Table_Manager or Target. That makes fifteen bodies, and each one fetches a pointer from an eng::Ref, tests it, and then calls or reads through it.

The important detail is which accessor fetches the pointer. The nine commands use alive(), which gives nullptr as soon as the target is being destroyed. The six queries use get(), which keeps returning the object until it is deleted at the end of the frame. The opening comment only says that commands are dropped when a part is gone and that queries then answer 0. That reads as if both kinds switched over at the same moment, and they don't.

This matters because the two accessors return the same pointer type. If someone adds a query by copying a neighbouring command, or tidies GetEarnedCoins to use alive(), the compiler has no objection. The result also looks plausible, because 0 is a legal number of coins. The level driver compares GetEarnedCoins with its target to choose between losing and winning, and the dust bin tests whether the earned coins are at or below zero, so a premature 0 could steer a real decision.

Take a Target with coinsGot at 120 that is destroyed in this frame but not yet deleted. GetEarnedCoins returns 120 today, because get() still finds the object, and once the object is deleted it returns 0. GiveReward(50, 5, true) in that same frame does nothing, because alive() is already null. With the shared helpers I want exactly these answers: 120, then 0, and a dropped reward. For a live Target, AddRewardtoUI receives 50, 5 and true, as it does now.

I therefore want two small function templates local to this file, one per half of the rule. tell takes a Ref, a member function pointer and the arguments, and makes the call only through alive(). figureOf takes a Ref and a pointer to an int member, reads through get(), and falls back to 0. The accessor choice then sits inside the helper next to a comment that explains it, and a forwarding method only says whether it is a command or a figure.

One helper with a flag for the accessor would be shorter, but every caller would again have to make the choice that I want to take away from it. Using one accessor everywhere would be simpler still, yet it changes results. With alive() throughout, the earned coins drop to 0 during the frame in which Target is being destroyed, and with get() throughout, commands start to reach a part that is on its way out. Putting the helpers on Ref itself would widen an engine type for a convention that belongs to this facade, so an unnamed namespace here is the right scope.

Member pointers also keep the type checking. figureOf deduces the part type from both the Ref and the field, so asking for a Target field through the table_Manager reference fails to compile. tell applies the member function pointer to the part it fetched, so a command of an unrelated class fails as well. The arguments are only int and bool, so passing them by value costs nothing and converts nothing differently from the direct calls. Both helpers take the Ref by const reference, which the const queries need, and get() and alive() are const already.

I leave TimerEnds with its own alive() check. It opens a block on the Table_Manager pointer, so it probably does more with the part than make one call, and squeezing that into tell would need a lambda that hides more than it saves. In WinLevel and LoseLevel only the forward to LevelComplete changes. stopGameTimer still follows it unconditionally, so the countdown is told to stop even when the result panel is missing, and the comment about the countdown in WinLevel stays true.

No signature changes, so the header and the callers are unaffected. The opening comment does need correcting, because the difference in timing is what the helpers are there to express. It should say that commands are dropped when the part is missing or being destroyed, and that queries read it until it is deleted. An unset reference behaves as before: both accessors give nullptr, so commands are dropped and figures are 0.

A test should pin the frame of destruction, since that is the only time the two rules differ. It would set coinsGot to 120, destroy the Target's object, and check within the same frame that GetEarnedCoins still gives 120 and that GiveReward leaves coinsGot alone. After the frame ends, it would check for 0. A similar check that TimeSetter leaves a dying OtherUI untouched would cover the command side for a second part. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Passes calls between the level driver and the HUD parts and keeps no state of its own. Calls
- * that change something are dropped when the part they need is gone, and queries then answer 0.
+ * that change something are dropped when the part they need is missing or being destroyed, while
+ * number queries read it until it is deleted and then answer 0.
  * The countdown's end travels the other way: TimerEnds asks the driver to decide, and its verdict
  * comes back as WinLevel or LoseLevel.
  */
@@ -11,55 +12,68 @@
 #include "level/Table_Manager.h"
 #include "level/Target.h"
 
+namespace {
+
+// For calls that change something: a part that is missing or already being destroyed is left
+// alone, and the call is dropped.
+template <class Part, class Command, class... Args>
+void tell(const eng::Ref<Part>& part, Command command, Args... args) {
+    if (Part* p = part.alive()) (p->*command)(args...);
+}
+
+// For queries: a part destroyed in this frame still answers with its last figure, so that a
+// result worked out in the same frame does not see 0. Once it is deleted the answer is 0.
+template <class Part>
+int figureOf(const eng::Ref<Part>& part, int Part::*field) {
+    Part* p = part.get();
+    return p ? p->*field : 0;
+}
+
+}  // namespace
+
 void TableUIManager::fields(eng::FieldIO& io) {
     io("table_Manager", table_Manager)("target", target)("otherUI", otherUI)("levelComplete",
                                                                             levelComplete);
 }
 
 void TableUIManager::SetTarget(int Targ, int levelnum) {
-    if (Target* t = target.alive()) t->SetTarget(Targ, levelnum);
+    tell(target, &Target::SetTarget, Targ, levelnum);
 }
 int TableUIManager::GetTarget() const {
-    Table_Manager* m = table_Manager.get();
-    return m ? m->TargetCoins : 0;
+    return figureOf(table_Manager, &Table_Manager::TargetCoins);
 }
 int TableUIManager::GetCurrentLevel() const {
-    Table_Manager* m = table_Manager.get();
-    return m ? m->Current_Level : 0;
+    return figureOf(table_Manager, &Table_Manager::Current_Level);
 }
 int TableUIManager::TotalCustomersGet() const {
-    Table_Manager* m = table_Manager.get();
-    return m ? m->Total_Customers : 0;
+    return figureOf(table_Manager, &Table_Manager::Total_Customers);
 }
 int TableUIManager::GetCustomerServed() const {
-    Target* t = target.get();
-    return t ? t->customerServed : 0;
+    return figureOf(target, &Target::customerServed);
 }
 int TableUIManager::GetEarnedCoins() const {
-    Target* t = target.get();
-    return t ? t->coinsGot : 0;
+    return figureOf(target, &Target::coinsGot);
 }
 int TableUIManager::GetEarnedTip() const {
-    Target* t = target.get();
-    return t ? t->tipGot : 0;
+    return figureOf(target, &Target::tipGot);
 }
 void TableUIManager::GiveReward(int reward, int tip, bool served) {
-    if (Target* t = target.alive()) t->AddRewardtoUI(reward, tip, served);
+    tell(target, &Target::AddRewardtoUI, reward, tip, served);
 }
 void TableUIManager::RemoveReward(int reward) {
-    if (Target* t = target.alive()) t->RemoveRewardtoUI(reward);
+    tell(target, &Target::RemoveRewardtoUI, reward);
 }
 void TableUIManager::AddXp(int xpgot) {
-    if (OtherUI* o = otherUI.alive()) o->AddXptoUI(xpgot);
+    tell(otherUI, &OtherUI::AddXptoUI, xpgot);
 }
 void TableUIManager::CustomerCountSet(int customer) {
-    if (OtherUI* o = otherUI.alive()) o->CustomerCountSet(customer);
+    tell(otherUI, &OtherUI::CustomerCountSet, customer);
 }
 void TableUIManager::CustomerCountGet() {
-    if (OtherUI* o = otherUI.alive()) o->CustomerCountGet();
+    tell(otherUI, &OtherUI::CustomerCountGet);
 }
 void TableUIManager::TimeSetter(int Secs) {
-    if (OtherUI* o = otherUI.alive()) o->playTimer(Secs);
+    tell(otherUI, &OtherUI::playTimer, Secs);
 }
 void TableUIManager::TimerEnds(bool timer) {
     if (Table_Manager* m = table_Manager.alive()) {
@@ -70,13 +84,13 @@
     }
 }
 void TableUIManager::WinLevel() {
-    if (LevelComplete* l = levelComplete.alive()) l->WinLevel();
+    tell(levelComplete, &LevelComplete::WinLevel);
     // With time left, this keeps the countdown from running out behind the result and asking for
     // another decision.
     stopGameTimer();
 }
 void TableUIManager::LoseLevel() {
-    if (LevelComplete* l = levelComplete.alive()) l->LoseLevel();
+    tell(levelComplete, &LevelComplete::LoseLevel);
     stopGameTimer();
 }
 void TableUIManager::stopGameTimer() {
